The round-trip test for the import settings compares all settings in one go, so a failure does not say which one was lost. It also puts the keyword list back by hand before comparing, so a complete list is never shown to come back. Two everyday cases have no test of their own: loading from a store without keys into settings that are already completely filled in, and saving a second time over an earlier save, including values emptied since. Please cover these cases and make a mismatch name the setting concerned, so that stale or lost choices are noticed.

The round-trip test saves a filled settings object, loads it again and compares the two through a lambda called fields, which builds a tuple of nineteen values. The comparison itself is EXPECT_TRUE on the equality of two tuples. It is complete as far as the tuple goes, but when it fails it reports only that an expression was false.

That is poor information for a test with this many settings. If Load read the description from the wrong key, for instance, the present check would say that fields(loaded) == fields(saved) is false, and someone would have to print nineteen values to find the cause. With one EXPECT_EQ per setting, the same mistake shows up as a.description against e.description, with both values beside it.

The second weakness is the keyword list. The first load uses a predicate that rejects 7, and the test rightly expects {12, 3}. Then it assigns c.defaultKeywords to loaded.choices.defaultKeywords, so that the tuples can match. From that point the keyword part of the comparison compares the saved list with itself and cannot fail. Nothing in the read-back shows that the whole list returns when every keyword still exists.

I replace that assignment with a second Load into the same object, this time with a predicate that accepts every number. Under the present lines the list goes from {12, 3} to the saved list because the test writes it there. Under the new lines it gets there only if Load reads it from the store. It also has to replace the shorter list and not append to it, because the object still holds {12, 3} when the second load starts.

One could instead load into a second object and keep the first for a separate comparison. Reusing the object is shorter and slightly stricter, since it brings in the replace-or-append question at no cost. The check on the filtered list stays in front of the second load, so skipping a deleted keyword remains covered, and the check that the file list is empty stays as well.

The comparison becomes a function, ExpectSameSettings, near the top of the file, because three tests need it. It takes the loaded object first and the expected one second, and it covers the same nineteen settings as the tuple did. It has the same limitation too: a new setting must be added by hand. The comment therefore keeps that warning. The file list is left out on purpose, since it belongs to one run and is not a setting.

The filled object is also needed more than once, so the code that builds it becomes FilledSettings, and the round-trip test calls it and then saves the result. I could give each new test a few values of its own, but a partly filled object is exactly how a setting gets overlooked. The helper keeps the entry in the file list, because the round trip relies on it to show that Save leaves the list out.

The first new test concerns settings that already hold values when the store has no keys. The header of the settings class says that Load reads every key and gives each missing one its default. A Load that skipped a missing key would leave the old choice in place, for example an old description. The test loads a new object and a filled one from the same empty store and expects both to end up equal.

Comparing with a freshly loaded object has an advantage over writing out every default: I do not have to assert what the default of a text such as the next number is, only that the old value does not influence it. There is a catch, however. A newly constructed object starts with online false and with kCopy as the file operation, and the filled object holds those same two values. If Load left either field alone, both objects would agree and the test would pass wrongly. I therefore check directly that the fresh object ends up online and with kKeepInPlace, which are the defaults that the class comment names.

The second new test saves twice to the same store. The class comment says that the settings are written by each run, so overwriting an earlier save is the normal case and not a special one. The risk lies in emptied values. If Save skipped an empty text or an empty list, the key from the first save would survive, and the next load would bring back a title or keywords that the user had removed.

For the second save I start from a default-constructed object and set only five choices: a different folder, medium 5, the next number "000043", kKeepInPlace and online. Everything else is at its initial value, so the remaining texts and both lists are empty and quality is 0. Each of the nineteen settings then differs from the first save. If an old title survived, a.title would hold the first title while e.title is empty, and the failure would name exactly that setting. The present round trip saves only once, so it cannot notice this.

Each new test opens a store under its own name, as the existing ones do. This matters most for the test without keys, because its store must never have been written. For that reason it only loads and never saves. The store documents that a put is on disk when it returns, or at the end of a batch, so the second save needs no extra waiting before it is read back.

What remains is small. The tuple header has no use any more, and the vector header takes its place, since the file names std::vector directly. The opening comment counts the situations covered, so it has to speak of five instead of three. No production code changes, and I expect all the new checks to hold with the program as it stands, because they follow from what the settings class promises about missing keys and from the meaning of saving. If one of them fails, that probably points to a real loss of a setting.

@@ -1,6 +1,7 @@
 /*
  * Checks how the import settings are written to and read from a CSettingsStore under the section
- * "Import". The tests cover three situations: a store without keys, a full save and load, and
+ * "Import". The tests cover five situations: a store without keys, a full save and load, a load
+ * into settings that are already filled in, a second save over the first, and
  * number lists typed by hand. Load takes a predicate next to the store, which tells whether a
  * keyword number still exists, so keywords can be dropped while reading without a database. Each
  * test opens a store under its own name.
@@ -8,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include "CImageImportSettings.h"
 #include "CSettingsStore.h"
@@ -17,6 +18,32 @@
 namespace {
 
 const QString kSection = QStringLiteral("Import");
+
+// Compares the settings one by one, so that a failure names the one that differs. The file list is
+// not a setting and is left out. A new setting has to be added here, or its loss goes unnoticed.
+void ExpectSameSettings(const CImageImportSettings& actual, const CImageImportSettings& expected) {
+    const CImageImportInput& a = actual.choices;
+    const CImageImportInput& e = expected.choices;
+    EXPECT_EQ(a.folder, e.folder);
+    EXPECT_EQ(a.medium, e.medium);
+    EXPECT_EQ(a.dateText, e.dateText);
+    EXPECT_EQ(a.timeText, e.timeText);
+    EXPECT_EQ(a.dateNote, e.dateNote);
+    EXPECT_EQ(a.place, e.place);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.description, e.description);
+    EXPECT_EQ(a.defaultKeywords, e.defaultKeywords);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(a.numbering, e.numbering);
+    EXPECT_EQ(a.nextNumber, e.nextNumber);
+    EXPECT_EQ(a.prefix, e.prefix);
+    EXPECT_EQ(actual.showImage, expected.showImage);
+    EXPECT_EQ(a.fileOperation, e.fileOperation);
+    EXPECT_EQ(actual.hideImported, expected.hideImported);
+    EXPECT_EQ(a.quality, e.quality);
+    EXPECT_EQ(a.online, e.online);
+    EXPECT_EQ(a.treeNodes, e.treeNodes);
+}
 
 TEST(ImageImportSettings, MissingKeysGiveTheirDefaults) {
     CSettingsStore store(QStringLiteral("ImportDefaults"));
@@ -41,8 +68,8 @@
     EXPECT_TRUE(c.treeNodes.empty());
 }
 
-TEST(ImageImportSettings, EveryKeyRoundTrips) {
-    CSettingsStore store(QStringLiteral("ImportRoundTrip"));
+// Settings in which every value differs from the one that Load gives for a missing key.
+CImageImportSettings FilledSettings() {
     CImageImportSettings saved;
     CImageImportInput& c = saved.choices;
     c.folder = QStringLiteral("/media/karte/DCIM/100CANON");
@@ -67,6 +94,12 @@
     // The file list belongs to one run and is not a setting. It is filled here so that the exact
     // key list below and the empty list after loading prove that Save leaves it out.
     c.files.push_back({QStringLiteral("not kept.jpg"), true, 1});
+    return saved;
+}
+
+TEST(ImageImportSettings, EveryKeyRoundTrips) {
+    CSettingsStore store(QStringLiteral("ImportRoundTrip"));
+    const CImageImportSettings saved = FilledSettings();
     saved.Save(store);
 
     // Sorted because the comparison is exact and should not depend on the order the store returns.
@@ -86,20 +119,43 @@
     CImageImportSettings loaded;
     loaded.Load(store, [](qint32 nr) { return nr != 7; });
     EXPECT_EQ(loaded.choices.defaultKeywords, (std::vector<qint32>{12, 3}));
-    // Keyword 7 was filtered out on purpose and checked above, so the saved list is put back to
-    // let the tuples below compare equal.
-    loaded.choices.defaultKeywords = c.defaultKeywords;
+    // The store still holds keyword 7. Once every keyword is accepted, the whole list comes back and
+    // replaces the shorter one.
+    loaded.Load(store, [](qint32) { return true; });
     EXPECT_TRUE(loaded.choices.files.empty());
-    // The tuple names its fields by hand. A new setting has to be added here, or a loss in the
-    // round trip goes unnoticed.
-    const auto fields = [](const CImageImportSettings& s) {
-        const CImageImportInput& i = s.choices;
-        return std::make_tuple(i.folder, i.medium, i.dateText, i.timeText, i.dateNote, i.place, i.title,
-                               i.description, i.defaultKeywords, s.fileName, i.numbering, i.nextNumber,
-                               i.prefix, s.showImage, i.fileOperation, s.hideImported, i.quality, i.online,
-                               i.treeNodes);
-    };
-    EXPECT_TRUE(fields(loaded) == fields(saved));
+    ExpectSameSettings(loaded, saved);
+}
+
+TEST(ImageImportSettings, MissingKeysResetFilledSettings) {
+    // Nothing is ever saved under this name.
+    CSettingsStore store(QStringLiteral("ImportReset"));
+    CImageImportSettings fresh;
+    fresh.Load(store, [](qint32) { return true; });
+    // A new object starts with the same two values as the filled one here, so comparing the objects
+    // would not show that Load sets them.
+    EXPECT_TRUE(fresh.choices.online);
+    EXPECT_EQ(fresh.choices.fileOperation, CImageImportInput::kKeepInPlace);
+    CImageImportSettings used = FilledSettings();
+    used.Load(store, [](qint32) { return true; });
+    ExpectSameSettings(used, fresh);
+}
+
+TEST(ImageImportSettings, ASecondSaveReplacesTheFirst) {
+    CSettingsStore store(QStringLiteral("ImportSecondSave"));
+    FilledSettings().Save(store);
+    // Every setting differs from the first save. The texts not set here and both lists are empty, so
+    // a Save that skips empty values would leave the old ones in the store.
+    CImageImportSettings next;
+    next.choices.folder = QStringLiteral("/media/karte/DCIM");
+    next.choices.medium = 5;
+    next.choices.nextNumber = QStringLiteral("000043");
+    next.choices.fileOperation = CImageImportInput::kKeepInPlace;
+    next.choices.online = true;
+    next.Save(store);
+
+    CImageImportSettings loaded;
+    loaded.Load(store, [](qint32) { return true; });
+    ExpectSameSettings(loaded, next);
 }
 
 TEST(ImageImportSettings, NumberListsWrittenByHandAreReadLeniently) {
